The tests of the simple AI component check the health after a hit, but they leave several documented rules unpinned: what the individual hit levels deal, what a level past the end of the damage table deals, and a template that brings its own damage table. They also cover a reset only during death, not during the hit reaction, and never a checkpoint load. Hits from the second hostile faction and from a faction outside the table should be covered too. Please extend the tests so that a regression in these rules is caught, without weakening any existing check.

The opening comment sums up what the tests cover: a hostile hit and the return to the default behaviour, death at the next update, hits that must be ignored, resets during death, and a start without a usable behaviour. What a hit costs per level is not in that list, and neither is a reset in the middle of a hit reaction or a checkpoint load. Those are the gaps I want to close.

The component's declared rules are clear enough to test against. The default damage table is 5, 25, 50 and 100, a level beyond the table takes the last entry, and health never drops below 0. An `EventReset` or a checkpoint load goes back to the default behaviour without restoring health.

The fixture gives the enemy a health of 30, and that hides part of the damage table. A hit of level 2 deals 50 and a hit of level 3 deals 100, so from 30 both leave exactly 0. If the two entries were swapped, or if level 2 were treated as level 3, a health check starting from 30 would still pass.

I therefore set the component's public `m_health` to 200 before each hit of the level test. From there, level 0 leaves 195, level 1 leaves 175, level 2 leaves 150 and level 3 leaves 100. Each of the four entries now has its own result. Raising `m_ai.m_health` in the fixture instead would disturb the tests that rely on 30, so I leave that value alone.

Levels beyond the table belong in the same loop. Level 4 is the first one past the end, and 0xFFFFFFFF is the largest value the field can hold. Both must leave 100, like level 3. The largest value matters because a signed comparison in the clamp could mistake it for -1 and slip past the upper bound.

Hits are ignored while a reaction runs, so the loop cannot simply send six hits in a row. After each hit I check that the receive-hit behaviour is current, run one frame, and check that the default behaviour is back. At the end the attacker must have received six success events. That count proves that every hit was really taken, whatever the health says.

The default table alone cannot show that the clamp follows the template's list. An implementation with a fixed last index of 3 would pass the whole level test. A second actor with the table {10, 40} and the default health of 100 settles this: level 0 leaves 90, level 1 leaves 50, and level 2, which is already past the end, leaves 10. Another level 2 hit would take 40 from 10, so it also pins the floor at 0.

In that test I run the frame before each hit rather than after it. The extra frame before the first hit does no harm, and the later ones end the previous reaction. It also means that no update follows the hit that empties the health. This template has no death behaviour, and what an update does in that situation is a separate question that I do not want to settle by accident.

The second actor needs two things from the fixture. The `hit` helper always sends its stim to `m_enemy`, so I move the construction of the stim into a static helper that takes the target, and `hit` passes `*m_enemy` to it. Its signature and its default faction of 0 stay the same, so existing calls keep their meaning. The actor also needs a default behaviour that lasts until it is switched away. The constructor builds one inline, so I give that construction a small function and use it in both places.

Next come the two ways back to the default behaviour. With a health of 30, a level 0 hit leaves 25 and starts the reaction. A reset at that moment must make the default behaviour current while the health stays at 25. If I then send a second level 0 hit without running a frame, it must be taken and leave 20. This shows that the reset really ended the reaction and did not leave the component ignoring hits. In the existing reset check during death, I also assert that the health is 0 immediately after the event, which is what the comment there already claims.

For the checkpoint load, I bring the enemy to its death behaviour with a level 3 hit and one frame, then call `onCheckpointLoaded` on the component. The default behaviour must be current and the health still 0, so the next frame leads to death again. Then I set the health back to 30, as a restored state would, and load once more. Now a frame must leave the default behaviour running, and a level 1 hit must leave 5. Both halves are needed: the first shows that the load does not restore health itself, and the second shows that a living enemy is fully usable afterwards.

I call the component's own method rather than the actor's. The actor probably relays the notification to its components, but that relay belongs to the actor's tests. The scenario also stays well inside the half second that the death behaviour's idle action lasts, so the pausing of the actor at the end of death does not interfere.

The constructor's comment says that faction 1 reacts to hits of factions 0 and 2. The helper's default is faction 0, so I add a hit with faction 2, whose cell is 7 and so has the reaction bit set. It must start the reaction, take 25 and report one success. On the other side, the table of ignored hits gets faction 3. The faction table has three rows and columns, so index 3 is the first one outside it, and such a query answers 0. The existing loop already checks the behaviour, the health of 30 and the absence of a success event for each entry.

I considered testing a stim with faction -1, which the helper's comment describes as using the sender's faction. The attacker carries only the log component, so the outcome would depend on how a sender without an AI is resolved, and that still has to be checked. I leave it out rather than write down a guess. The opening comment does need to grow, because it describes the coverage and would otherwise be incomplete. No production code has to change, since each new expectation follows from behaviour the component already declares.

@@ -1,7 +1,9 @@
 // The simple AI component: a hostile hit enters the receive-hit behaviour,
 // whose end resumes the default one; a hit that empties the health leads to
-// the death behaviour at the next update; hits it must not react to; resets
-// during death; and the generic AI's start without a usable behaviour.
+// the death behaviour at the next update; the damage of each hit level, from
+// the default table and from a template's own; hits it must not react to;
+// resets during the reaction and during death; checkpoint loads; and the
+// generic AI's start without a usable behaviour.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   return t;
 }
 
+/// A behaviour that idles until switched away.
+ORV::AIPlayActionsBehavior_Template* endlessIdle() {
+  auto* t = new ORV::AIPlayActionsBehavior_Template();
+  t->m_actions = {idleFor(0.0f)};
+  return t;
+}
+
 class SimpleAIComponentTest : public ComponentTest::ComponentFixture {
  protected:
   SimpleAIComponentTest() {
@@ -36,9 +45,7 @@
     engine.factions().setTable({{0, 0, 0}, {6, 0, 7}, {0, 7, 0}});
     m_ai.m_faction = 1;
     m_ai.m_health = 30;
-    auto* idle = new ORV::AIPlayActionsBehavior_Template();
-    idle->m_actions = {idleFor(0.0f)};  // lasts until switched away
-    m_ai.m_behavior = idle;
+    m_ai.m_behavior = endlessIdle();
     m_ai.m_receiveHitBehavior = new ORV::AIReceiveHitBehavior_Template();
     auto* death = new ORV::AIDeathBehavior_Template();
     death->m_actions = {idleFor(0.5f)};
@@ -50,13 +57,18 @@
     m_component = &component<ORV::SimpleAIComponent>(*m_enemy);
   }
 
-  /// A hit of `level` by sender with faction (-1: the sender's).
-  void hit(ORV::ObjectHandle sender, std::uint32_t level, std::int32_t faction = 0) {
+  /// A hit of `level` on target by sender with faction (-1: the sender's).
+  static void hitActor(ORV::Actor& target, ORV::ObjectHandle sender, std::uint32_t level,
+                       std::int32_t faction = 0) {
     ORV::HitStim stim;
     stim.setSender(sender);
     stim.m_level = level;
     stim.m_faction = faction;
-    m_enemy->onEvent(&stim);
+    target.onEvent(&stim);
+  }
+  /// The same on the fixture's enemy.
+  void hit(ORV::ObjectHandle sender, std::uint32_t level, std::int32_t faction = 0) {
+    hitActor(*m_enemy, sender, level, faction);
   }
   ORV::AIBehavior* current() const { return m_component->getCurrentBehavior(); }
   int successes() { return log(*m_attacker).count(ORV::EventHitSuccessful::kClassId); }
@@ -101,12 +113,90 @@
   // a reset leaves death for the default behaviour, but the health stays gone
   ORV::EventReset reset;
   m_enemy->onEvent(&reset);
+  EXPECT_EQ(m_component->m_health, 0);
   EXPECT_EQ(current(), defaultBehavior);
   frame();
   EXPECT_EQ(current(), m_component->getDeathBehavior());
 
   for (int i = 0; i < 40; ++i) frame();
   EXPECT_FALSE(m_enemy->isRunning());  // the death behaviour paused the actor
+}
+
+TEST_F(SimpleAIComponentTest, eachLevelDealsItsDamageAndLevelsBeyondTheTableTheLast) {
+  struct Case {
+    std::uint32_t level;
+    std::int32_t healthAfter;
+  };
+  // the default table: 5, 25, 50, 100
+  const Case cases[] = {{0, 195}, {1, 175}, {2, 150}, {3, 100}, {4, 100}, {0xFFFFFFFFu, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    m_component->m_health = 200;  // more than any single hit deals
+    hit(m_attacker->getHandle(), c.level);
+    EXPECT_EQ(current(), m_component->getReceiveHitBehavior());
+    EXPECT_EQ(m_component->m_health, c.healthAfter);
+    frame();
+    EXPECT_EQ(current(), m_component->getDefaultBehavior());
+  }
+  EXPECT_EQ(successes(), 6);
+}
+
+TEST_F(SimpleAIComponentTest, aTemplatesOwnDamageTableIsUsedAndHealthStopsAtZero) {
+  m_other.m_faction = 1;
+  m_other.m_behavior = endlessIdle();
+  m_other.m_receiveHitBehavior = new ORV::AIReceiveHitBehavior_Template();
+  m_other.m_damagePerLevel = {10, 40};
+  declare("other.act", {&m_other});
+  ORV::Actor* actor = spawn("other.act");
+  auto& ai = component<ORV::SimpleAIComponent>(*actor);
+  struct Case {
+    std::uint32_t level;
+    std::int32_t healthAfter;
+  };
+  // from 100; level 2 is already beyond this table
+  const Case cases[] = {{0, 90}, {1, 50}, {2, 10}, {2, 0}};
+  for (const Case& c : cases) {
+    frame();  // ends the reaction to the hit before
+    hitActor(*actor, m_attacker->getHandle(), c.level);
+    EXPECT_EQ(ai.m_health, c.healthAfter);
+  }
+}
+
+TEST_F(SimpleAIComponentTest, aResetDuringTheReactionEndsItAndKeepsTheHealth) {
+  hit(m_attacker->getHandle(), 0);  // 5
+  ASSERT_EQ(current(), m_component->getReceiveHitBehavior());
+  ORV::EventReset reset;
+  m_enemy->onEvent(&reset);
+  EXPECT_EQ(current(), m_component->getDefaultBehavior());
+  EXPECT_EQ(m_component->m_health, 25);
+  hit(m_attacker->getHandle(), 0);  // taken at once, without a frame between
+  EXPECT_EQ(current(), m_component->getReceiveHitBehavior());
+  EXPECT_EQ(m_component->m_health, 20);
+}
+
+TEST_F(SimpleAIComponentTest, aCheckpointLoadLeavesDeathButDoesNotRestoreTheHealth) {
+  hit(m_attacker->getHandle(), 3);
+  frame();
+  ASSERT_EQ(current(), m_component->getDeathBehavior());
+  m_component->onCheckpointLoaded();
+  EXPECT_EQ(current(), m_component->getDefaultBehavior());
+  EXPECT_EQ(m_component->m_health, 0);
+  frame();
+  EXPECT_EQ(current(), m_component->getDeathBehavior());
+
+  m_component->m_health = 30;  // as a restored state gives it back
+  m_component->onCheckpointLoaded();
+  frame();
+  EXPECT_EQ(current(), m_component->getDefaultBehavior());
+  hit(m_attacker->getHandle(), 1);
+  EXPECT_EQ(m_component->m_health, 5);
+}
+
+TEST_F(SimpleAIComponentTest, aHitOfTheSecondHostileFactionIsTaken) {
+  hit(m_attacker->getHandle(), 1, 2);
+  EXPECT_EQ(current(), m_component->getReceiveHitBehavior());
+  EXPECT_EQ(m_component->m_health, 5);
+  EXPECT_EQ(successes(), 1);
 }
 
 TEST_F(SimpleAIComponentTest, hitsItMustNotReactToAreIgnored) {
@@ -118,6 +208,7 @@
   const Case cases[] = {
       {"its own stim", m_enemy->getHandle(), 0},
       {"a faction it does not react to", m_attacker->getHandle(), 1},
+      {"a faction outside the table", m_attacker->getHandle(), 3},
       {"a sender that no longer resolves", ORV::ObjectHandle(0x7fff0001u), 0},
   };
   for (const Case& c : cases) {
